The lock tests check that a free lock is taken without a message, but they try this with the first run in a fresh folder. They do not show that a lock file left over from an earlier run holds nobody up. They also miss two more cases: what happens when the run that holds the instance lock dies, and whether runs of two mail systems meet when they share a TMPDIR and stay apart when they do not. Please cover these cases, because a mistake in any of them would leave a nightly batch job hanging.

The comment at the top says who waits for whom, but it does not say what makes a lock count as held. There are two possible readings. Either the lock file's existence is the lock, or a process has to be holding the file. For the two system-wide locks the second reading must be the right one, because `FreeLocksAreTakenWithoutAMessage` expects both `SEM32/KELDRUN` and `SEM/SQUISH/DEFAULT` to exist after a run has ended. If those files counted as held locks, every later run would wait for nobody.

That test stops just short of proving this. It sets up a fresh `MailSystem`, runs `DELETE` once, checks the exit code and the missing message, and then checks that the two files exist. The situation that matters is the next run, which finds both files already there, and the test does not start one.

An example shows the gap. Suppose a faulty program treated an existing `SEM32/KELDRUN` as a held lock. Under the present lines the single run starts in an empty TMPDIR, gets exit code 0 and prints no message, so the test passes. With a second `DELETE` in the same folder, that program would wait for a file nobody removes. The harness kills a run after 60 seconds by default and reports 128 + 14, so the exit code would be 142 instead of 0 and the test would fail. With the correct program the second run also gives 0 and no message.

The same question arises after a real wait. In `TossersLockHeldMakesTheRunWaitBeforeSquishCfg` the tosser has released its lock by the time the final checks are made, and `SQUISH.CFG` has been read. One more `DELETE` at that point shows that a lock which was once contended is free again. I put it after the check that the log lacks `Warte`, so that check still looks at the log of the run that waited.

These places all need the same pair of checks: exit code 0, and the waiting text absent from standard output. I put the pair into a small helper, `expectNoWait`, which takes a `RunResult`. `FreeLocksAreTakenWithoutAMessage` has exactly these two checks inline, so it can use the helper without losing anything, including the output printed on failure. The helper returns nothing and uses `EXPECT_EQ`, so a failure in it does not stop the rest of a test.

The second gap is the scope of the locks. Both paths begin with `$TMPDIR`, so the mail system folder should play no part. I can show this with two `MailSystem` objects. The first run stops at the tosser's lock while it is already inside its instance lock, which means that both locks in its TMPDIR are held. A run of the other mail system in its own TMPDIR must then finish without a message. The harness lets a run take a different TMPDIR through `RunOptions::tmpDir`, so the same mail system can next be started in the first one's TMPDIR, where it must wait.

An alternative would be to use one mail system folder and change only the TMPDIR. I decide against it, because two runs would then work on the same configuration files and the same log at the same time, and a failure could come from that instead of from the locks. With separate folders each log belongs to one mail system. The other system's log holds `KELDRUN Version` once after its free run, and the count must still be 1 while the second start is waiting. After the tosser lets go, both remaining runs end with 0 and the count becomes 2.

The message count is safe to check there. The second start waits for the first run's end, and by then the tosser has already released its lock, so one announcement is expected. The announcement must also come before `Lese: KELDRUN.CFG`, because the instance lock is taken before the main configuration is read.

The third gap is a holder that dies. A run killed with SIGKILL has no chance to clean up, so this separates a lock that belongs to the process from one that the program has to give back itself. I start two runs as before, check that `KELDRUN Version` is in the log once, and then kill the first through `Process::pid()`. Its result must be 128 + SIGKILL, which is 137. Then the tosser lets go, and the waiting run has to finish with exit code 0, leaving `KELDRUN Version` in the log twice. The call to `kill` needs `signal.h`, which is a new include.

The order in that test matters. If the tosser released first, the first run could finish normally before the signal reached it, and the exit code would then be 0 on some machines. Killing and collecting the first run beforehand avoids this race. The price is that the second run may get the instance lock and still meet the tosser's lock for a moment, so it may announce a wait twice. I therefore check only that the waiting text stands before `Lese: KELDRUN.CFG` and do not count it. If the text were missing, `find` would give `npos` and the `EXPECT_LT` would fail, so the check also proves that the run waited.

Both new tests pause for 300 milliseconds to give the second run time to reach the lock. On a very slow machine that run might start too late and never wait, which would fail the test. Polling would be better, but the waiting text goes to the screen and not to the log, and `Process` gives the output only when the run is collected. I accept the fixed pause for that reason.

Finally, the comment at the top should state the rule that these cases pin down: either lock counts within its own TMPDIR and while a process holds it, and a leftover file is harmless. I word it for the two system-wide locks, because the busy file covered elsewhere in these tests probably works by its mere existence. The program itself needs no change, since the new checks follow from the lock paths and from the lock files staying behind after a run.

@@ -1,8 +1,11 @@
 // The two system-wide locks seen from outside: a tosser holding
 // $TMPDIR/SEM/SQUISH/DEFAULT makes a run wait after its main configuration and
 // before SQUISH.CFG; a run holding $TMPDIR/SEM32/KELDRUN makes the next one
-// wait for its end. The wait is announced once with text 365.
+// wait for its end. The wait is announced once with text 365. Either lock
+// counts within its own TMPDIR and while a process holds it: the lock file
+// that stays behind holds up no later run.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <filesystem>
@@ -48,6 +51,12 @@
     return n;
 }
 
+// Checks a run that met no held lock: it ends well and announces no wait.
+void expectNoWait(const RunResult& r) {
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out.find(waiting), std::string::npos) << r.out;
+}
+
 TEST(ConfigLocks, TossersLockHeldMakesTheRunWaitBeforeSquishCfg) {
     MailSystem system;
     // SQUISH.CFG does not exist yet: a run that read it before the lock is
@@ -69,6 +78,8 @@
     EXPECT_GT(r.out.find("Lese: SQUISH.CFG"), at) << r.out;
     // The message is for the screen only.
     EXPECT_EQ(system.readFile("keldrun.log").find("Warte"), std::string::npos);
+    // Once released, the tosser's lock holds up no further run.
+    expectNoWait(system.run({"DELETE"}));
 }
 
 // crashmail's lock is the file "<prefs>.busy": a run waits while it exists,
@@ -106,11 +117,11 @@
 TEST(ConfigLocks, FreeLocksAreTakenWithoutAMessage) {
     MailSystem system;
     writeSystem(system);
-    RunResult r = system.run({"DELETE"});
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(r.out.find(waiting), std::string::npos) << r.out;
+    expectNoWait(system.run({"DELETE"}));
     EXPECT_TRUE(std::filesystem::exists(system.tmpDir() / "SEM32/KELDRUN"));
     EXPECT_TRUE(std::filesystem::exists(system.tmpDir() / "SEM/SQUISH/DEFAULT"));
+    // The next run finds both files there, but nobody holds them.
+    expectNoWait(system.run({"DELETE"}));
 }
 
 TEST(ConfigLocks, TwoRunsStartedTogetherRunOneAfterTheOther) {
@@ -142,5 +153,60 @@
     EXPECT_LT(firstEnd, secondStart) << log;
 }
 
+// The locks belong to the TMPDIR, not to the mail system folder.
+TEST(ConfigLocks, RunsOfTwoMailSystemsMeetInASharedTmpDir) {
+    MailSystem system;
+    MailSystem other;
+    writeSystem(system);
+    writeSystem(other);
+    // The first run stops at the tosser's lock, inside its instance lock: both
+    // locks of its TMPDIR are held.
+    HeldLock tosser(system.tmpDir() / "SEM/SQUISH/DEFAULT");
+    Process first = system.start({"DELETE"});
+    ASSERT_TRUE(logReaches(system, "Lese: OldAreas.Cfg"));
+
+    // In its own TMPDIR the other mail system runs to its end meanwhile.
+    expectNoWait(other.run({"DELETE"}));
+
+    // In the first one's TMPDIR it waits for the first run's end.
+    RunOptions shared;
+    shared.tmpDir = system.tmpDir().string();
+    Process second = other.start({"DELETE"}, shared);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(count(other.readFile("keldrun.log"), "KELDRUN Version"), 1u);
+
+    tosser.release();
+    RunResult a = first.wait();
+    RunResult b = second.wait();
+    EXPECT_EQ(a.exitCode, 0) << a.out;
+    EXPECT_EQ(b.exitCode, 0) << b.out;
+    EXPECT_EQ(count(b.out, waiting), 1u) << b.out;
+    EXPECT_LT(b.out.find(waiting), b.out.find("Lese: KELDRUN.CFG")) << b.out;
+    EXPECT_EQ(count(other.readFile("keldrun.log"), "KELDRUN Version"), 2u);
+}
+
+// A run that dies leaves its instance lock free for the one waiting.
+TEST(ConfigLocks, KilledRunLetsTheWaitingOneGoOn) {
+    MailSystem system;
+    writeSystem(system);
+    HeldLock tosser(system.tmpDir() / "SEM/SQUISH/DEFAULT");
+    Process first = system.start({"DELETE"});
+    ASSERT_TRUE(logReaches(system, "Lese: OldAreas.Cfg"));
+    Process second = system.start({"DELETE"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(count(system.readFile("keldrun.log"), "KELDRUN Version"), 1u);
+
+    // Killed before the tosser lets go, so the first run cannot end by itself.
+    ASSERT_EQ(kill(first.pid(), SIGKILL), 0);
+    RunResult a = first.wait();
+    EXPECT_EQ(a.exitCode, 128 + SIGKILL) << a.out;
+    tosser.release();
+    RunResult b = second.wait();
+    EXPECT_EQ(b.exitCode, 0) << b.out;
+    // Not counted: the second run may have met the tosser's lock as well.
+    EXPECT_LT(b.out.find(waiting), b.out.find("Lese: KELDRUN.CFG")) << b.out;
+    EXPECT_EQ(count(system.readFile("keldrun.log"), "KELDRUN Version"), 2u);
+}
+
 }  // namespace
 }  // namespace keldrun::systest
